A file inside a registered package is found only when its name uses the same folder separators as the stored entry. If a package stores "photos\a.jpg", asking for "ALBUM|photos/a.jpg" reports that the file does not exist and opens nothing, and the same happens the other way round. Stored names can use either separator, so callers should not have to know which one a package was written with. Please let FileExists and OpenFile accept "/" and "\" alike in the file part of a package name. An entry stored exactly as asked must still win, and disk paths must stay as they are.

Both FileExists and OpenFile split a name with a bar into a package part and a file part, and pass the file part to FindPackage exactly as it was given. The lookup goes through the package's directory, which compares whole stored names without regard to case but, as far as its interface says, makes no allowance for folder separators. An entry stored as "photos\a.jpg" is therefore invisible to a caller who writes "photos/a.jpg", although both names mean the same file.

The storage code already treats the two characters as equivalent elsewhere: FileNamePart takes the part of a stored name behind the last "\" or "/". So stored names with either separator are expected, and the lookup by full name is the place where the difference still matters. Documents, settings and pictures are all opened through the process-wide file access, so this is the right level to absorb it.

My approach is to derive a short list of spellings from the file part and look them up in turn. The first is the part as given, the second has all separators as "/", and the third has all of them as "\". A spelling equal to the given part is left out, because it would only repeat the first lookup. SeparatorSpellings builds that list, and FindPackagedFile asks FindPackage for each spelling until a package answers.

The order of the two loops matters. I could instead make each package item tolerant of separators, but then a name with an empty package part could change its meaning. Suppose the first registered package stores "photos\a.jpg" and the second stores "photos/a.jpg". Today "|photos/a.jpg" opens the entry from the second package, while a tolerant item would return the first one. By finishing the search over the packages for one spelling before starting the next, I keep today's result for every name that is already found.

OpenFile has one more requirement: it has to open the entry under the spelling that was found. If it located the package with "photos\a.jpg" but then called OpenEntry with the caller's "photos/a.jpg", the lookup inside the packager would probably fail and the stream would be missing even though FileExists says yes. That is why FindPackagedFile returns the package item together with the matching file name, in a small TPackagedFile struct. Both methods use the same helper, so they cannot disagree about which spellings count.

Take a package named ALBUM that stores only "photos\a.jpg". Today FileExists("ALBUM|photos/a.jpg") calls FindPackage with "photos/a.jpg", gets no item and yields false, and OpenFile yields nullptr. With the change, the spellings are "photos/a.jpg" and "photos\a.jpg". The first finds nothing, the second finds the package, so FileExists yields true and OpenFile calls OpenEntry with "photos\a.jpg".

A name such as "|Oriel.cfg" has no separator in its file part. Both replaced spellings equal "Oriel.cfg", so the list holds just that one string and FindPackage is called once, as it is now. A mixed part such as "a/b\c.jpg" gives three spellings: itself, "a/b/c.jpg" and "a\b\c.jpg". An entry that is itself stored with mixed separators is still found only when it is asked for in that same form. I accept that, because trying every combination would grow quickly for names that are unlikely to be stored.

The replacement works on single bytes, which is safe for UTF-8 text because neither "/" nor "\" can occur inside a multi-byte character. Disk names never reach the helper: they take the IsRegularFile branch, where a backslash is an ordinary character in a Linux file name and must not be reinterpreted. The package part is not touched either, since it is compared with a registered name and not with a stored entry.

The cost falls mainly on misses. A missing name with one kind of separator now takes two searches instead of one, and a mixed name takes three. The directory finds names through an index, so this is cheap for packages that are open. A package that cannot be opened is probably tried again for each spelling, which I consider tolerable because it affects only names with separators. If an entry is found but OpenEntry yields nullptr, I return that result and do not move on to another spelling, so a damaged entry is not silently replaced by a different one.

A test should register a package with an entry stored with "\" and check that the "/" form both exists and opens with the right bytes, then do the same in the opposite direction. It should pin the precedence with two packages that store the same path with different separators, asked for with an empty package part. It should also confirm that a truly absent name still yields false and nullptr. The comment at the top describes how the part behind the bar is looked up, so it needs to mention the further spellings as well.

@@ -2,13 +2,17 @@
  * Resolves names to entries of registered packages or to regular files on disk, behind one
  * process-wide file access kept in a global holder. A name with a bar is split at its first bar:
  * the part before it picks a package by upper-cased name, or, when empty, every package is tried
- * in registration order, and the part behind it is looked up in each package's directory. Package
- * items open their packager only when first asked and keep it once opened. Disk names must be
- * regular files.
+ * in registration order, and the part behind it is looked up in each package's directory. When no
+ * package holds that part as given, it is looked up again with all its folder separators as "/",
+ * then with all of them as "\", as stored names may use either. Package items open their packager
+ * only when first asked and keep it once opened. Disk names must be regular files.
  */
 #include "storage/FileAccess.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <utility>
 
 
 #include "storage/FalseOnFailure.h"
@@ -23,6 +27,37 @@
 TGlobalHolder<IFileAccess>& Global() {
   static TGlobalHolder<IFileAccess> holder;
   return holder;
+}
+
+// The file part of a package name as given, then with all its folder separators as "/", then with
+// all of them as "\". A spelling equal to the given one is left out, so a part without separators
+// has only itself.
+std::vector<std::string> SeparatorSpellings(const std::string& file) {
+  std::vector<std::string> spellings{file};
+  for (const char separator : {'/', '\\'}) {
+    std::string spelling = file;
+    std::replace_if(
+        spelling.begin(), spelling.end(), [](char c) { return c == '/' || c == '\\'; }, separator);
+    if (spelling != file) spellings.push_back(std::move(spelling));
+  }
+  return spellings;
+}
+
+// A file found in a registered package, under the spelling the package holds it by.
+struct TPackagedFile {
+  TPackageListItem* Package = nullptr;  // none when no package holds the file
+  std::string File;
+};
+
+TPackagedFile FindPackagedFile(TFileAccess& access, const std::string& package,
+                               const std::string& file) {
+  // One spelling is asked of all packages before the next is tried: an entry stored exactly as
+  // asked wins over one in an earlier package that differs in its separators.
+  for (std::string& spelling : SeparatorSpellings(file)) {
+    TPackageListItem* entry = access.FindPackage(spelling, package);
+    if (entry != nullptr) return {entry, std::move(spelling)};
+  }
+  return {};
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -128,7 +163,9 @@
 bool TFileAccess::FileExists(std::string_view name) {
   std::string package;
   std::string file;
-  if (SplitPackageName(name, package, file)) return FindPackage(file, package) != nullptr;
+  if (SplitPackageName(name, package, file)) {
+    return FindPackagedFile(*this, package, file).Package != nullptr;
+  }
   return IsRegularFile(std::string(name));
 }
 
@@ -136,8 +173,9 @@
   std::string package;
   std::string file;
   if (SplitPackageName(name, package, file)) {
-    TPackageListItem* entry = FindPackage(file, package);
-    return entry != nullptr ? entry->OpenEntry(file) : nullptr;
+    const TPackagedFile found = FindPackagedFile(*this, package, file);
+    // The packager knows the entry only by the spelling that was found, not by the one asked for.
+    return found.Package != nullptr ? found.Package->OpenEntry(found.File) : nullptr;
   }
   const std::string path(name);
   if (!IsRegularFile(path)) return nullptr;
